The matrix mode, push counts and overflow list are kept once for the whole process, although each GL context has its own mode and stacks. After a switch to another context, BgCurrentMatrixMode and the pushes can follow the wrong mode, and a deep model-view pop can load a matrix saved in a different context. Make this bookkeeping belong to the current GLX context. After a switch, the mode should be the one GL has there, and BgPushMatrix should return a depth counting that context's pushes. Work within a single context should behave as it does now.

The state behind the push and pop functions is three globals: matrixMode, matrixDepth and matrixOverflow. They mirror things that GL keeps separately for each context, namely the matrix mode and the three matrix stacks. With one context the mirror is right as long as mode changes go through BgMatrixMode. With two contexts it describes whichever one was used last, or a mixture of both. This matters here because BgDrawingArea gives each area its own context and lets drawing stretches nest across areas, so a context switch between two calls is ordinary use.

The simplest failure concerns the mode. Suppose context A is current and BgMatrixMode(1) runs, and then a fresh context B, whose GL mode is model-view, becomes current. At present BgCurrentMatrixMode returns 1 in B. BgPushMatrix raises matrixDepth[1] and calls glPushMatrix, which pushes B's model-view matrix, so the projection count covers a model-view push. BgGetCurrentMatrix returns B's projection, although GL is working on its model-view matrix. With state held per context, the first call in B reads GL's mode, BgCurrentMatrixMode returns 0, and the push is counted as B's first model-view push.

The second failure concerns the overflow list. Take 31 model-view pushes in A, then one model-view push in B, then a pop back in A. Today the push in B brings the shared count to 32, so B's matrix goes onto the list although B's GL stack is nearly empty. The pop in A sees 32, which is above kGLModelviewPushes, and loads B's matrix into A with glLoadMatrixf. With separate counts, the push in B is number 1 and uses glPushMatrix, and the pop in A sees 31 and uses glPopMatrix, which is the matching operation.

If the pushes of the two contexts are strictly nested, the shared count happens to work, because the list behaves as one stack. That probably hides the problem most of the time. It still leaves the mode wrong, and it ties the result to the order in which unrelated areas draw.

I considered keying the state on BgDrawingArea::currentArea(), since this code already knows that class. It is the wrong key: the outermost endDrawing forgets the area but leaves its context current, so the state would change while GL's had not. Two areas could also share a context. The context itself owns the stacks, so I ask glXGetCurrentContext, which the GL headers already in use declare.

Another option is to drop the mirror and ask GL for the mode on every push. That would fix the mode but not the overflow list, which GL knows nothing about. It would also change what a direct glMatrixMode call does within one context, where the existing comment says that the copy goes out of date. I keep that rule and read GL's mode only when the context differs from the one at the previous call.

The design is one active record for the context last seen and a list of suspended records for the others. currentMatrices compares the current context with the active record and returns immediately when they match. On a mismatch it puts the active record aside, finds or creates the one for the new context, and brings it into line with GL. Push, pop, mode changes and BgGetCurrentMatrix all go through this function, so none of them can use another context's numbers.

A record only has to survive a switch when it has pushes left to undo. The mode can be read from GL again, and a record without pushes has an empty overflow list, because the list is used only beyond 31 pushes. suspendActive therefore drops such a record. The suspended list stays as short as the number of contexts left with unfinished pushes.

Context addresses need care. When a context is destroyed with pushes outstanding, its record stays suspended, and a new context may later get the same address. dropLostPushes handles this by comparing GL's stack depth with the count. For the model-view mode, at most 31 pushes are expected on GL, because the rest are on the overflow list. If GL holds fewer than expected, the count falls to what GL holds, and for the model-view mode the saved overflow matrices are freed. For example, a record with a model-view depth of 40 meeting a fresh context, whose depth query gives 1, ends up with depth 0 and no overflow.

That check has limits which I accept. It runs only on a switch, so a context replaced by another at the same address without any call of this layer in between is not noticed, and the old numbers carry on as they do today. A new context with enough direct glPushMatrix calls of its own can also look like the old one. Catching these cases would need a notification when a context is destroyed, which does not belong in these functions.

When no GLX context is current, glXGetCurrentContext returns null and there is nothing to query. The record for null then carries the last mode over, and no GL query is made. The initial record also has a null context, so a program whose context does not come from GLX stays on that one record and keeps the shared bookkeeping it has now.

The stack depth query is now needed in two places, so the kDepths table moves next to kMatrixModes and queryStackDepth wraps the call. BgMatrixStackDepth keeps its range check, its message and its abort, and still returns GL's own depth, which starts at 1 and leaves out the overflow list. The texture mode is also unchanged in BgGetCurrentMatrix: any mode other than 0 still yields the projection matrix.

The visible difference for callers is that, with several contexts in use, the number returned by BgPushMatrix counts only the current context's pushes. BgDrawable passes a saved projection depth back to BgPopMatrix, but that argument is unnamed and ignored, so the pop does not depend on it. A mode set directly through glMatrixMode is picked up when its context becomes the current one after another, which makes the copy more accurate than it was.

Tests should use two real GLX contexts. One sets mode 1 in A, switches to a fresh B and expects mode 0 there, then returns to A and expects 1. Another makes 31 pushes in A and one in B with a distinct matrix, pops in A, and checks that A gets back its own matrix. A third goes past 31 pushes in both contexts and pops them in alternation, so that both overflow lists are exercised. A single-context case with 33 pushes and pops should confirm that the 32nd and 33rd still leave GL's stack depth at 32.

@@ -1,4 +1,6 @@
 // BgMatrix*: the matrix modes, the matrix stack that goes deeper than GL's, and the transforms.
+// The mode and the stack counts belong to the GLX context that is current at the call, as GL's own
+// do.
 #include "graphics/BgMatrix.h"
 
 #include <cmath>
@@ -16,85 +18,185 @@
 // GL guarantees 32 model-view stack entries; the one at the bottom holds the matrix itself.
 constexpr unsigned short kGLModelviewPushes = 31;
 
-// Indexed by the mode numbers used throughout: 0 model-view, 1 projection, 2 texture. matrixDepth
-// and kDepths follow the same order.
+// Indexed by the mode numbers used throughout: 0 model-view, 1 projection, 2 texture. kDepths and
+// ContextMatrices::depth follow the same order.
 const GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
-
-// One saved model-view matrix that did not fit on GL's stack; the list runs from the newest to the
-// oldest.
+const GLenum kDepths[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                          GL_TEXTURE_STACK_DEPTH};
+
+// One saved model-view matrix that did not fit on GL's stack. Each context has a list of its own,
+// which runs from the newest to the oldest.
 struct OverflowNode {
     float matrix[16];
     OverflowNode* next;
 };
 
-// A copy of GL's matrix mode, which the push and pop functions rely on. Calling glMatrixMode
-// directly leaves it out of date, so mode changes have to go through BgMatrixMode.
-int matrixMode = 0;
-unsigned short matrixDepth[3] = {0, 0, 0};
-OverflowNode* matrixOverflow = nullptr;
+// The bookkeeping for one GL context.
+struct ContextMatrices {
+    GLXContext context;
+    // A copy of GL's matrix mode, which the push and pop functions rely on. Calling glMatrixMode
+    // directly leaves it out of date, so mode changes have to go through BgMatrixMode.
+    int mode;
+    // Pushes not yet popped, for each mode.
+    unsigned short depth[3];
+    // The model-view matrices beyond the first kGLModelviewPushes pushes.
+    OverflowNode* overflow;
+    // Links the suspended records; null in the active one.
+    ContextMatrices* next;
+};
+
+// The record of the context that was current at the last call. Use it through currentMatrices.
+ContextMatrices active = {nullptr, 0, {0, 0, 0}, nullptr, nullptr};
+
+// The records of other contexts that still have pushes to undo.
+ContextMatrices* suspended = nullptr;
+
+GLint queryStackDepth(int mode) {
+    GLint depth = 0;
+    glGetIntegerv(kDepths[mode], &depth);
+    return depth;
+}
+
+// Puts the active record aside. Without pushes it holds nothing worth keeping, because the mode is
+// read from GL again when the context comes back.
+void suspendActive() {
+    if (active.depth[0] == 0 && active.depth[1] == 0 && active.depth[2] == 0)
+        return;
+    ContextMatrices* record = new ContextMatrices(active);
+    record->next = suspended;
+    suspended = record;
+}
+
+// Makes the record of context the active one. A context without a record starts with no pushes and,
+// until GL is asked, with the mode of the context before it.
+void resumeRecord(GLXContext context) {
+    for (ContextMatrices** link = &suspended; *link != nullptr; link = &(*link)->next) {
+        ContextMatrices* record = *link;
+        if (record->context == context) {
+            *link = record->next;
+            active = *record;
+            active.next = nullptr;
+            delete record;
+            return;
+        }
+    }
+    active = ContextMatrices{context, active.mode, {0, 0, 0}, nullptr, nullptr};
+}
+
+// A GL mode outside the three known ones counts as model-view.
+void readModeFromGL() {
+    GLint glMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &glMode);
+    active.mode = 0;
+    for (int m = 0; m < 3; ++m) {
+        if (static_cast<GLenum>(glMode) == kMatrixModes[m])
+            active.mode = m;
+    }
+}
+
+void discardOverflow() {
+    while (active.overflow != nullptr) {
+        OverflowNode* node = active.overflow;
+        active.overflow = node->next;
+        delete node;
+    }
+}
+
+// A new context can get the address of a destroyed one and would then inherit its record. GL's
+// stacks give that away: where GL holds fewer matrices than the record says, GL's number counts.
+void dropLostPushes() {
+    for (int m = 0; m < 3; ++m) {
+        int expected = active.depth[m];
+        if (m == 0 && expected > kGLModelviewPushes)
+            expected = kGLModelviewPushes;
+        // Below 0 only when GL did not answer.
+        const int held = queryStackDepth(m) - 1;
+        if (held < 0 || held >= expected)
+            continue;
+        if (m == 0)
+            discardOverflow();
+        active.depth[m] = static_cast<unsigned short>(held);
+    }
+}
+
+// The record of the current context. GL is asked only when the context is another one than at the
+// last call; without a current GLX context there is nothing to ask.
+ContextMatrices& currentMatrices() {
+    const GLXContext context = glXGetCurrentContext();
+    if (context != active.context) {
+        suspendActive();
+        resumeRecord(context);
+        if (context != nullptr) {
+            readModeFromGL();
+            dropLostPushes();
+        }
+    }
+    return active;
+}
 
 }  // namespace
 
 void BgMatrixMode(int index) {
     if (index < 0 || index > 2)
         return;
+    ContextMatrices& matrices = currentMatrices();
     glMatrixMode(kMatrixModes[index]);
-    matrixMode = index;
+    matrices.mode = index;
 }
 
 int BgCurrentMatrixMode() {
-    return matrixMode;
-}
-
-// Counts first and then chooses the place: model-view pushes 1 to 31 go to GL, and from the 32nd
-// on the matrix is copied to the overflow list. The current matrix stays unchanged either way, as
-// with glPushMatrix.
+    return currentMatrices().mode;
+}
+
+// Counts first and then chooses the place: a context's model-view pushes 1 to 31 go to GL, and from
+// the 32nd on the matrix is copied to the context's overflow list. The current matrix stays
+// unchanged either way, as with glPushMatrix.
 unsigned short BgPushMatrix() {
-    const int m = matrixMode;
-    ++matrixDepth[m];
-    if (m != 0 || matrixDepth[0] <= kGLModelviewPushes) {
+    ContextMatrices& matrices = currentMatrices();
+    const int m = matrices.mode;
+    ++matrices.depth[m];
+    if (m != 0 || matrices.depth[0] <= kGLModelviewPushes) {
         glPushMatrix();
     } else {
         OverflowNode* node = new OverflowNode;
         BgGetCurrentMatrix(node->matrix);
-        node->next = matrixOverflow;
-        matrixOverflow = node;
-    }
-    return matrixDepth[m];
+        node->next = matrices.overflow;
+        matrices.overflow = node;
+    }
+    return matrices.depth[m];
 }
 
 // Tests the depth before lowering it, so it sees the same number as the matching push: at depth 32
-// the matrix comes from the list, at 31 from GL. Push and pop must run in the same mode.
+// the matrix comes from the list, at 31 from GL. Push and pop must run in the same mode and in the
+// same context.
 void BgPopMatrix(unsigned short) {
-    const int m = matrixMode;
-    if (m != 0 || matrixDepth[0] <= kGLModelviewPushes) {
+    ContextMatrices& matrices = currentMatrices();
+    const int m = matrices.mode;
+    if (m != 0 || matrices.depth[0] <= kGLModelviewPushes) {
         glPopMatrix();
-    } else if (matrixOverflow != nullptr) {
-        OverflowNode* node = matrixOverflow;
+    } else if (matrices.overflow != nullptr) {
+        OverflowNode* node = matrices.overflow;
         glLoadMatrixf(node->matrix);
-        matrixOverflow = node->next;
+        matrices.overflow = node->next;
         delete node;
     }
-    if (matrixDepth[m] > 0)
-        --matrixDepth[m];
+    if (matrices.depth[m] > 0)
+        --matrices.depth[m];
 }
 
 void BgGetCurrentMatrix(float matrix[16]) {
-    glGetFloatv(matrixMode != 0 ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, matrix);
+    const int mode = currentMatrices().mode;
+    glGetFloatv(mode != 0 ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, matrix);
 }
 
 // Asks GL, whose count starts at 1 for the matrix itself; matrices on the overflow list are not
 // included.
 int BgMatrixStackDepth(int mode) {
-    static const GLenum kDepths[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
-                                     GL_TEXTURE_STACK_DEPTH};
     if (mode < 0 || mode > 2) {
         std::fputs("Invalid mode.\n", stderr);
         std::abort();
     }
-    GLint depth = 0;
-    glGetIntegerv(kDepths[mode], &depth);
-    return depth;
+    return queryStackDepth(mode);
 }
 
 // Replaces the projection and leaves the model-view mode current, whichever mode was set before.
